USB discovery loses replies when one received chunk holds more than one of them. If a framed reply is followed by the start of another in the same chunk, only one is collected as a reply, and the other is posted to the console as control characters and INI text. A box can then stay undiscovered until it answers again.

Every complete framed reply in a chunk should be handled, in order of arrival, and should no longer appear as console text. Text between replies should still reach the console. An unfinished reply behind one that closed the port should not spoil later discovery.

ReceivedDisoveryMsg assumes that a chunk contains at most one reply frame. It cuts out the serial-number answers, posts console text before and behind a frame, and adds what remains to entry.frame. A chunk with two frames breaks that assumption, and which reply is lost depends on whether a frame was already open when the chunk arrived.

With no open frame, the search for SOH starts at position 1, because an SOH at 0 already opens the frame. Suppose a 30-byte reply stands at the front, with SOH at 0 and EOT at 29, and a second SOH follows at 30. The search finds 30, so the first 30 bytes are posted as console text, although they are a complete reply. With a frame already open, the loss is on the other side. If the chunk is "x=1", EOT, SOH, "[Palvey]", EOT, then eot is 3 and the chunk has 14 bytes. The last 10 bytes, which are the whole second reply, are posted as console text.

This can plausibly happen, because the sender writes its request every 10 seconds and also whenever it is woken, so a box may get two requests close together. A box may also send the echo of the request as a frame of its own, directly before the reply. The class is meant to turn framed replies into boxes and to treat only other bytes as console text, so posting a complete frame to the console is wrong in either case.

I want to take out every complete reply that has another SOH behind it before the existing steps run. FindEarlierReply gives the start and the EOT of such a reply, and a loop handles it and erases it from the chunk. The last frame, finished or not, then goes through the present steps unchanged, and so does a chunk with a single frame. Calling ReceivedDisoveryMsg again with the remaining bytes would be shorter, but it would run the serial-answer step a second time on bytes that have already passed it. For the same reason the loop stands after that step.

In the first example the loop gets 0 and 29, passes the reply without its EOT to HandleReply, and leaves a chunk that begins with the second SOH. In the second example it gets 0 and 3 and joins "x=1" to the text in entry.frame. The remaining 10 bytes then form the next frame and are handled as a reply as well. Console text in front of a frame, or between two frames, is still posted, because the bytes before the start position go to DoMsgNotifyToUI on each pass.

The size limit has to hold in the loop too. The existing check compares the frame including its EOT with kMaxMsgSize, so the loop adds 1 to the length of the text it has collected without the EOT. A reply that is too long is logged with the same message and dropped, and the loop goes on with the next one.

One consequence needs care. A reply that makes a box closes the port's device, so a frame that begins behind it in the same chunk can never be completed. If that fragment stayed in entry.frame, the first reply after a reopening would be appended to it. I therefore clear an unfinished frame when an earlier reply from the same chunk was handled and the transport is no longer open. If that reply made no box, the port normally stays open and the fragment is kept, so the next chunk can complete it. Two complete box replies both reach the registry, whose AddDevice merges a discovered device through its type's UI interface. Closing the device a second time is probably harmless, but that still has to be checked in the transport.

Tests should pin down two replies in one chunk, both with and without a frame left open by the chunk before. They should also cover console text between two replies, and an echo frame followed by a reply, where no frame bytes may reach the main frame. A last case should send a complete box reply followed by a fragment, reopen the port, and check that the next reply is read cleanly.

@@ -148,6 +148,15 @@
   }
 };
 
+// Finds a complete reply that has another SOH behind it. begin is its first byte in the chunk, which
+// is 0 when an earlier chunk opened the frame, and end is the position of its EOT.
+bool FindEarlierReply(const std::string& chunk, bool frameOpen, size_t& begin, size_t& end) {
+  begin = frameOpen ? 0 : chunk.find(SOH);
+  if (begin == std::string::npos) return false;
+  end = chunk.find(EOT, begin);
+  return end != std::string::npos && chunk.find(SOH, end) != std::string::npos;
+}
+
 // Keeps a serial answer within kSerialAnswerSize however many chunks it arrives in; the excess is
 // dropped without a report. With 45 characters stored, room is 5, so only the first 5 of 20 new
 // bytes are added.
@@ -467,9 +476,10 @@
   entry.serialAnswer.clear();
 }
 
-// Sorts one chunk in a fixed order: serial answers are cut out first, then console text before and
-// behind a frame is posted, and the rest joins entry.frame. A frame or answer may span several
-// chunks, so both buffers survive between calls.
+// Sorts one chunk in a fixed order: serial answers are cut out first, then every reply that has
+// another frame behind it is handled. Of what remains, console text before and behind the last frame
+// is posted, and the rest joins entry.frame. A frame or answer may span several chunks, so both
+// buffers survive between calls.
 int32_t CVkDiscoveryWenPSerialPort::ReceivedDisoveryMsg(const VkCommunication::SERIAL_RECEIVE_DATA& record) {
   VK_TRY
     if (record.data == nullptr || record.length <= 0) return 0;
@@ -517,6 +527,29 @@
       AppendLimited(entry.serialAnswer, std::string_view(chunk).substr(0, ack));
       chunk.erase(0, ack + 1);
       StoreSerialAnswer(entry);
+    }
+
+    // Replies with another frame behind them, in the order of arrival; the steps below then see only
+    // the last frame.
+    bool handledEarlier = false;
+    size_t begin = 0;
+    size_t end = 0;
+    while (FindEarlierReply(chunk, !entry.frame.empty(), begin, end)) {
+      // For "ok>", SOH, "A", EOT, SOH, "B", begin is 3 and end is 5: "ok>" is posted, SOH and "A"
+      // are handled, and the chunk then begins with the second SOH.
+      DoMsgNotifyToUI(chunk.data(), static_cast<int32_t>(begin), transport);
+      std::string reply = std::move(entry.frame);
+      entry.frame.clear();
+      reply.append(chunk, begin, end - begin);
+      chunk.erase(0, end + 1);
+      // The limit counts the EOT, as it does for the last frame.
+      if (reply.size() + 1 >= kMaxMsgSize) {
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT,
+                                          "Max Data Received from COM. Increase MAX_MSG_SIZE in discovery.");
+        continue;
+      }
+      HandleReply(entry, std::move(reply));
+      handledEarlier = true;
     }
 
     // Console text before a reply goes to the console.
@@ -535,7 +568,7 @@
       }
     }
 
-    // So does console text behind a reply's end.
+    // So does console text behind the last reply's end; no SOH can stand there by now.
     const size_t eot = chunk.find(EOT);
     // With EOT at 19 in a chunk of 25 bytes, the last 5 are posted and 20 stay for the frame.
     if (eot != std::string::npos && eot + 1 < chunk.size()) {
@@ -553,7 +586,12 @@
       entry.frame.clear();
       return 0;
     }
-    if (entry.frame.empty() || entry.frame.back() != EOT) return 0;
+    if (entry.frame.empty() || entry.frame.back() != EOT) {
+      // A reply handled above closes the device when it makes a box. The rest of this frame cannot
+      // arrive then, and keeping its start would spoil the first reply after a reopening.
+      if (handledEarlier && !transport->IsOpen()) entry.frame.clear();
+      return 0;
+    }
 
     std::string text = std::move(entry.frame);
     // A moved-from string has no guaranteed content, and the next chunk relies on an empty frame.
